The package tests can pass or mislead when a tool they start goes wrong. If lintian breaks off without printing an error tag, its test passes although nothing was checked. A command that never ends holds the test run up, because its time limit only starts to count once its output is complete. When the package folder holds several packages, or the package cannot be unpacked, the tests say there is no package. A failed lintian run should fail its test, the time limit should cover the whole run of a command, and an unusable package should be reported with its actual cause.

The package tests depend on external tools, and everything they conclude about how those tools ran comes from what run returns: an exit code and the printed output. Three situations are handled badly today. A tool can fail without a test noticing, a command can hang past its limit, and a package that is present but unusable is described as missing. All three concern a tool or an input that is not in the expected state, so I treat them as one problem.

The lintian test has the most serious gap. It splits lintian.output into lines and fails for each line that starts with "E:". It never looks at lintian.exitCode. That is enough when lintian completes its work, but a run that breaks off also produces no "E:" lines, and then the loop finds nothing to complain about.

Take a run that prints "internal error" and ends with exit code 2. Under the present lines, the only line with text does not start with "E:", so the test passes with nothing checked. Under the new lines, succeeded (lintian) fails first, and its message is "exit code 2" followed by the printed text. A normal run with warnings only should still pass, because lintian ends with 0 when it finds no errors. The loop stays, since it names each error tag separately.

The second problem is in run itself. It calls readAllProcessOutput first and waitForProcessToFinish (timeoutMs) afterwards. The first call returns only when the output has ended, which normally means that the process has ended too. A command that hangs with its output open therefore never reaches the wait, and the ten minutes of timeoutMs do not protect anything. The comment above the function promises a limit that applies only to what remains after reading.

Swapping the two calls is not a solution. A process that prints more than the pipe can hold blocks until somebody reads, so waiting first would turn a talkative but healthy command into a timeout. Reading on a second thread while the first one waits would avoid that, but it would use one juce::ChildProcess from two threads at once, and I do not want a test helper to depend on that being safe.

I prefer to let the coreutils program timeout start the command. These tests already need Debian's own tools, so this should add no real requirement. It passes on the exit code of a command that ends by itself, and it gives 124 when it had to stop the command. It signals its whole process group, so a child started by a shell is stopped as well, and the pipe closes. The reading loop then ends without any change to how the output is collected.

Because timeout takes seconds, the parameter becomes timeoutSeconds with a default of 600, which is the same ten minutes as 600000 milliseconds. The final wait gets five seconds more than the limit. A command may close its output early and go on running, and in that case the wait must last long enough for timeout to stop it and report 124, rather than give up just before and leave -1.

One limit of this choice is that timeout asks the command to end with the ordinary termination signal, which a program can ignore. I considered adding a forced kill after a delay. However, timeout may then be killed along with its group, and it is not certain that this would come back through getExitCode as a failure. The tools used here probably all respect the ordinary signal, so I keep the simpler form.

A command that does not exist also changes its result slightly. Since timeout itself starts, start succeeds, and timeout reports exit code 127 with a message that names the command. The comment on RunResult therefore has to say that -1 now stands for a run that gave no exit code at all, while a missing command has a code of its own. Any check for 0 treats both as failures.

To describe an outcome in one place, I add succeeded, which turns a RunResult into a testing::AssertionResult. It passes only for exit code 0. Otherwise it says whether there was no exit code, whether the time limit was reached, or which code came back, and it appends the output. That suits EXPECT_TRUE directly, and its message can also be stored for later. The two program checks use it as well, so a failing --version or --help run explains itself instead of showing two numbers.

The third problem is in SetUpTestSuite. It leaves package empty when found.size() is not 1, and it clears package when dpkg-deb fails. Both cases reach the same ASSERT_TRUE in SetUp, whose text always begins with "no package in". With two .deb files in the folder, for example after a version change, that statement is wrong and sends the reader to look for a missing file. With a failed unpack it is wrong too, and what dpkg-deb printed is lost.

The setup now keeps the cause in problem, and SetUp prints it. For two files the message starts with "2 packages in" and the folder, says that one is expected, and lists both file names. For an empty folder it starts with "0 packages in" and keeps the hint about the test that makes the package. For a failed unpack it holds the package's path and the message from succeeded. I also check the result of createDirectory, since nothing can be unpacked without the scratch folder. The assertion itself is still package.existsAsFile(), so no condition is loosened, and package is assigned only once the unpack has succeeded.

I store the cause rather than assert inside SetUpTestSuite. SetUp already stops each test of the suite at its start, and with the text stored, each of those failures carries its own explanation. That helps when the tests are run or read one at a time.

The helper now carries enough behaviour to need tests of its own. A shell command that prints "printed" and exits with 3 should give that code and output, and succeeded should produce exactly "exit code 3" and the printed line. A shell that prints and then sleeps for 60 seconds under a limit of 2 should come back with 124, with its earlier output kept, and well before the sleep would have ended; I allow 30 seconds so that a slow machine does not fail. A path that does not exist should give 127 and appear in the output. An empty RunResult must count as a failure, and the command true as a success. These need only a shell and coreutils, not the package.

@@ -17,29 +17,56 @@
 struct RunResult
 {
     int exitCode = -1;
-    // output holds what the process printed; exitCode stays -1 when the command cannot start or is
-    // still running when the wait ends.
+    // output holds what the process printed; exitCode stays -1 when the run gave no exit code. A
+    // command that does not exist has one: 127, with a message in output.
     juce::String output;
 };
 
-// The output is read first and the exit code asked for afterwards, so exitCode is set only once
-// the process has ended within timeoutMs (ten minutes by default).
-RunResult run (const juce::StringArray& command, int timeoutMs = 600000)
+// What the program timeout exits with when it had to stop the command.
+constexpr int exitCodeAtTimeLimit = 124;
+
+// Reading the output lasts as long as the command keeps it open, so the limit cannot be left to
+// the wait that follows: the command runs under timeout, which stops it after timeoutSeconds (ten
+// minutes by default) and thereby ends the output too.
+RunResult run (const juce::StringArray& command, int timeoutSeconds = 600)
 {
     juce::ChildProcess process;
     RunResult result;
 
-    // A command that cannot start gives exit code -1 and empty output, which each caller's check
-    // then reports as a failure.
-    if (! process.start (command))
+    juce::StringArray limited { "timeout", juce::String (timeoutSeconds) };
+    limited.addArray (command);
+
+    // When not even timeout can be started, the result is exit code -1 and empty output, which
+    // each caller's check then reports as a failure.
+    if (! process.start (limited))
         return result;
 
     result.output = process.readAllProcessOutput();
 
-    if (process.waitForProcessToFinish (timeoutMs))
+    // A command may close its output and go on running: the wait is a little longer than the
+    // limit, so that timeout is the one to end it.
+    if (process.waitForProcessToFinish ((timeoutSeconds + 5) * 1000))
         result.exitCode = (int) process.getExitCode();
 
     return result;
+}
+
+// Passes for exit code 0; otherwise tells how the command ended and what it printed.
+::testing::AssertionResult succeeded (const RunResult& result)
+{
+    if (result.exitCode == 0)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+
+    if (result.exitCode == -1)
+        failure << "no exit code";
+    else if (result.exitCode == exitCodeAtTimeLimit)
+        failure << "stopped at the time limit";
+    else
+        failure << "exit code " << result.exitCode;
+
+    return failure << "\n" << result.output;
 }
 
 class Package : public ::testing::Test
@@ -51,21 +78,37 @@
     static void SetUpTestSuite()
     {
         scratch = std::make_unique<juce::TemporaryFile>();
-        scratch->getFile().createDirectory();
+        const auto made = scratch->getFile().createDirectory();
+
+        if (made.failed())
+        {
+            problem = "cannot make the scratch folder: " + made.getErrorMessage();
+            return;
+        }
 
         const auto found = juce::File (MURLANE_TEST_PACKAGE_DIR).findChildFiles (juce::File::findFiles, false, "*.deb");
 
-        // None or several packages leave package empty, so SetUp fails every test with the
-        // folder's name rather than picking one of them.
+        // None or several packages leave package empty, so SetUp fails every test with what was
+        // found in the folder rather than picking one of them.
         if (found.size() != 1)
+        {
+            problem = juce::String (found.size()) + " packages in " + MURLANE_TEST_PACKAGE_DIR
+                      + ", expected one (the test murlane_package_build makes it)";
+
+            for (const auto& file : found)
+                problem << "\n" << file.getFileName();
+
             return;
-
-        package = found[0];
-
-        // A failed unpack also clears package, so the tests stop in SetUp instead of reporting
-        // each missing file.
-        if (run ({ "dpkg-deb", "-x", package.getFullPathName(), folder ("root").getFullPathName() }).exitCode != 0)
-            package = juce::File();
+        }
+
+        // A failed unpack also leaves package empty, so the tests stop in SetUp instead of
+        // reporting each missing file.
+        const auto unpacked = succeeded (run ({ "dpkg-deb", "-x", found[0].getFullPathName(), folder ("root").getFullPathName() }));
+
+        if (unpacked)
+            package = found[0];
+        else
+            problem = "cannot unpack " + found[0].getFullPathName() + ": " + juce::String::fromUTF8 (unpacked.message());
     }
 
     static void TearDownTestSuite() { scratch.reset(); }
@@ -73,8 +116,7 @@
     // ASSERT ends the test here when the suite's setup found or unpacked no package.
     void SetUp() override
     {
-        ASSERT_TRUE (package.existsAsFile()) << "no package in " << MURLANE_TEST_PACKAGE_DIR
-                                             << " (the test murlane_package_build makes it)";
+        ASSERT_TRUE (package.existsAsFile()) << problem;
     }
 
     static juce::File folder (const char* name) { return scratch->getFile().getChildFile (name); }
@@ -85,7 +127,46 @@
     // Static members are shared by every test of the suite and are set only in SetUpTestSuite.
     static inline std::unique_ptr<juce::TemporaryFile> scratch;
     static inline juce::File package;
+    // Why package is empty, for SetUp to report.
+    static inline juce::String problem;
 };
+}
+
+// The tests below rely on run to tell a failed command from a good one.
+TEST (RunCommand, GivesTheExitCodeAndTheOutput)
+{
+    EXPECT_TRUE (succeeded (run ({ "true" })));
+
+    const auto failed = run ({ "sh", "-c", "echo printed; exit 3" });
+    EXPECT_EQ (failed.exitCode, 3);
+    EXPECT_EQ (failed.output.trim(), "printed");
+
+    const auto check = succeeded (failed);
+    EXPECT_FALSE (check);
+    EXPECT_STREQ (check.message(), "exit code 3\nprinted\n");
+
+    // A result without an exit code is a failure too.
+    EXPECT_FALSE (succeeded (RunResult()));
+}
+
+TEST (RunCommand, StopsACommandAtItsTimeLimit)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto stopped = run ({ "sh", "-c", "echo waiting; sleep 60" }, 2);
+
+    // Far from the limit of two seconds for slow machines, but well before the sleep is over.
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 30000u);
+    EXPECT_EQ (stopped.exitCode, exitCodeAtTimeLimit);
+    EXPECT_FALSE (succeeded (stopped));
+    // What was printed before the limit is kept.
+    EXPECT_TRUE (stopped.output.contains ("waiting")) << stopped.output;
+}
+
+TEST (RunCommand, ReportsACommandThatDoesNotExist)
+{
+    const auto missing = run ({ "/nonexistent/command" });
+    EXPECT_EQ (missing.exitCode, 127);
+    EXPECT_TRUE (missing.output.contains ("/nonexistent/command")) << missing.output;
 }
 
 TEST_F (Package, HoldsTheThreeFormatsTheProgramsAndTheirDocuments)
@@ -136,6 +217,9 @@
     // A display limit of 0 keeps lintian from cutting repeated tags short, so every error line
     // reaches the check below.
     const auto lintian = run ({ "lintian", "--tag-display-limit", "0", package.getFullPathName() });
+    // A run that broke off has no error lines either, so its exit code is checked as well.
+    EXPECT_TRUE (succeeded (lintian));
+
     const auto lines = juce::StringArray::fromLines (lintian.output);
 
     // Only lines tagged "E:" fail the test; warnings and notes pass.
@@ -205,12 +289,12 @@
 TEST_F (Package, ProgramsRunFromWhereThePackagePutsThem)
 {
     const auto version = run ({ installed ("usr/bin/murlane").getFullPathName(), "--version" });
-    EXPECT_EQ (version.exitCode, 0);
+    EXPECT_TRUE (succeeded (version));
     // The whole output, trimmed, must be just the program's name and version.
     EXPECT_EQ (version.output.trim(), "murlane 1.0.0");
 
     const auto help = run ({ installed ("usr/bin/murlane-render").getFullPathName(), "--help" });
-    EXPECT_EQ (help.exitCode, 0);
+    EXPECT_TRUE (succeeded (help));
     EXPECT_TRUE (help.output.contains ("murlane-render")) << help.output;
 }
 
